When the record of seen messages cannot be read or saved, or is read but not used, nothing says why. A symbolic link, a folder in its place, an oversized file and a permission problem all give the same false. A truncated file or one with a foreign first line passes for a first check, and unrecognised lines are skipped silently. Write a diagnostic message for each of these cases, giving the reason where it can be told, plus optional detail on normal loads, saves and the fallback to the message count. Messages must not reveal the account or message ids. Results and file format stay the same.

The weakness is in how `Load` and `Save` report trouble. `Load` has two ways to return false: `OpenPrivateFile` fails while something is at the path, or the file is larger than `MaxFileBytes`. `Save` passes on the bool from `ReplacePrivateFile` and nothing else. A caller learns that something went wrong, but not what, and someone looking into it later finds no trace.

The quieter cases are worse. When there are fewer than two lines, or the first line does not match `m_identity`, `Load` returns true with nothing recorded, exactly as it does for a missing file. The next check then treats the account as new, and `NotShown` marks no message. A damaged record therefore looks like a first check, and that is hard to work out from the behaviour alone.

The callers make this matter more. The mailbox check calls `seen.Save()` as a bare statement, so a failed save there goes unnoticed. The background check does look at the results of both `Load` and `Save`, but a bool cannot tell it whether the obstacle is a link or a permission. Reporting from inside these functions covers both callers without changing either of them.

I use a Qt logging category, since the file already depends on Qt Core and the category can be filtered by name at run time. The alternative is an error string or an enum returned to callers, but that needs a new declaration in the header and work in each caller. Plain `qWarning` would also do for the failures, but it gives no convenient way to keep the detailed messages off by default. I set the category's threshold to `QtWarningMsg`, so failures appear by default and the debug messages appear only when somebody enables them.

Privacy limits what the messages may contain. The first line of the file identifies the account, and the tagged lines carry message ids, so neither belongs in a log. The header offers `fileName()` for telling the user which file is meant, and I use that name in every message. When the first line does not match, I say so without printing either value. I also avoid the full path, because a folder name can contain a user name.

For the reason behind a refusal I add a small helper, `RefusalReason`, which inspects a `QFileInfo`. The order of its tests matters: `isSymLink` comes first, because a link to a folder would otherwise be described as a folder, and a dangling link does not count as existing. Next come a folder and anything else that is not a normal file. After that, a read failure checks whether the user may read the file, and a write failure checks whether its folder is writable, since `ReplacePrivateFile` prefers a temporary file beside the target. What remains gets a general answer. The helper looks at the path after the failure, so it gives a likely reason rather than a proven one, and its comment says so.

In `Load`, the expression that separates a missing file from a refused one stays as it is, but its value goes into a local first. A missing file is the ordinary state of a new account, so it gets only a debug message. A warning there would appear for every account that has never been checked. The oversized file gets a warning with both its size and the limit. I also check `file.error()` after `readAll`, because a read that breaks off would otherwise look like a short file. That check only reports, and parsing goes on as before.

The combined test on line count and identity becomes two tests, because the two causes deserve different messages. Both branches still return true before `m_recorded` is set, so the caller gets the same result as today. The order is also safe: `split` always yields at least one element, so reading the first line works even for an empty file, and that file is then reported as cut short.

Take a record with a matching first line, a count of 3, and then the lines `V a`, `A b` and `X c`. Today `m_shown` holds `a`, `m_announced` holds `b`, the count is 3, and `X c` disappears without a word. With the new lines the sets and the count are the same, and one warning reports that 1 line was passed over. The empty element after the final line end is not counted, because only non-empty lines raise `ignored`. I count instead of warning per line, so a badly damaged file does not flood the log, and the content of a line never gets out.

If the count line in that file reads `abc` instead, the conversion fails, `m_messageCount` becomes -1, and the two ids then make it 2. That stays so. The existing comment treats a file without a count as an expected case, so I report it at debug level only, together with a summary of what was loaded.

`NotShown` has a similar silent switch. With no ids known and a recorded count of 3, five ids give false for the first three positions and true for the last two. This result rests on positions, not on ids, which is worth knowing when a notification looks wrong. A debug message before the loop states the count and the number of ids passed in. It comes after the `IsNew` return, so a new account does not produce it.

A test should pin down that the return values and loaded state are unchanged for a missing file, a link, a folder, a short file and a foreign first line. It can use `QTest::ignoreMessage` to expect the warning in each case except the missing file. It should also check that a warning contains neither the login nor an id. Whether any existing test treats an unexpected warning as a failure still has to be checked, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 // A file of ids for a mailbox of a hundred thousand messages is still far below this.
@@ -14,6 +15,29 @@
 // Each id line starts with what the user knows of it.
 const QByteArray ShownTag = "V ";
 const QByteArray AnnouncedTag = "A ";
+
+// Only warnings are written unless the category is enabled by name. No message
+// tells the account or an id: the file's name stands for them.
+Q_LOGGING_CATEGORY(seenLog, "watch.seenmessages", QtWarningMsg)
+
+enum class Access { Read, Write };
+
+// Why the file was refused, as far as its path tells afterwards.
+const char *RefusalReason(const QFileInfo &info, Access access)
+{
+    // A link first: it may lead to a folder, or nowhere.
+    if (info.isSymLink())
+        return "it is a symbolic link";
+    if (info.isDir())
+        return "it is a folder";
+    if (info.exists() && !info.isFile())
+        return "it is not a normal file";
+    if (access == Access::Read && !info.isReadable())
+        return "this user may not read it";
+    if (access == Access::Write && !QFileInfo(info.path()).isWritable())
+        return "its folder is missing or cannot be written";
+    return "the system refused it";
+}
 
 } // namespace
 
@@ -39,21 +63,38 @@
     QFile file(m_path);
     if (!OpenPrivateFile(file)) {
         const QFileInfo info(m_path);
-        return !info.exists() && !info.isSymLink();
+        const bool missing = !info.exists() && !info.isSymLink();
+        if (missing)
+            qCDebug(seenLog) << "No record yet:" << fileName();
+        else
+            qCWarning(seenLog) << "Cannot read" << fileName() << "-" << RefusalReason(info, Access::Read);
+        return missing;
     }
-    if (file.size() > MaxFileBytes)
+    if (file.size() > MaxFileBytes) {
+        qCWarning(seenLog) << "Cannot read" << fileName() << "- its size is" << file.size()
+                           << "bytes, the limit" << MaxFileBytes;
         return false;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(seenLog) << "Reading" << fileName() << "broke off:" << file.errorString();
     // As written, blanks and all: a login may end with a blank.
     QByteArray identity = lines.at(0);
     if (identity.endsWith('\r'))
         identity.chop(1);
-    if (lines.size() < 2 || QString::fromUtf8(identity) != m_identity)
+    if (lines.size() < 2) {
+        qCWarning(seenLog) << fileName() << "is cut short: nothing it holds is used";
         return true;
+    }
+    if (QString::fromUtf8(identity) != m_identity) {
+        qCWarning(seenLog) << fileName() << "is damaged or another account's: nothing it holds is used";
+        return true;
+    }
     m_recorded = true;
     bool counted = false;
     const qsizetype count = lines.at(1).trimmed().toLongLong(&counted);
     m_messageCount = counted ? count : -1;
+    qsizetype ignored = 0;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const QString uid = QString::fromLatin1(line.mid(ShownTag.size()));
@@ -61,10 +102,18 @@
             m_shown.insert(uid);
         else if (line.startsWith(AnnouncedTag))
             m_announced.insert(uid);
+        else if (!line.isEmpty())
+            ++ignored;
     }
+    if (ignored > 0)
+        qCWarning(seenLog) << fileName() << "- lines without an id passed over:" << ignored;
     // A file that kept ids without a count: the ids, all different, tell it.
-    if (m_messageCount < 0)
+    if (m_messageCount < 0) {
         m_messageCount = m_shown.size() + m_announced.size();
+        qCDebug(seenLog) << fileName() << "has no usable message count: its ids give" << m_messageCount;
+    }
+    qCDebug(seenLog) << "Read" << fileName() << "- shown:" << m_shown.size()
+                     << "announced:" << m_announced.size() << "messages:" << m_messageCount;
     return true;
 }
 
@@ -75,7 +124,14 @@
         content += ShownTag + uid.toLatin1() + LineEnd;
     for (const QString &uid : m_announced)
         content += AnnouncedTag + uid.toLatin1() + LineEnd;
-    return ReplacePrivateFile(m_path, content);
+    const bool saved = ReplacePrivateFile(m_path, content);
+    if (saved)
+        qCDebug(seenLog) << "Saved" << fileName() << "- shown:" << m_shown.size()
+                         << "announced:" << m_announced.size() << "messages:" << m_messageCount;
+    else
+        qCWarning(seenLog) << "Cannot save" << fileName() << "-"
+                           << RefusalReason(QFileInfo(m_path), Access::Write);
+    return saved;
 }
 
 QList<bool> SeenMessages::NotShown(const QStringList &uids) const
@@ -83,6 +139,9 @@
     QList<bool> notShown(uids.size(), false);
     if (IsNew())
         return notShown;
+    if (!HasIds())
+        qCDebug(seenLog) << "No ids known for" << fileName() << "- going by the message count:"
+                         << m_messageCount << "before," << uids.size() << "now";
     for (qsizetype position = 0; position < uids.size(); ++position)
         notShown[position] = HasIds() ? !WasShown(uids.at(position)) : position >= m_messageCount;
     return notShown;
